With OverwriteMode set to Prompt, OnPromptForOverwrite receives the output name by reference, so an owner can answer with a different name. That answer is only half supported today. If the new name belongs to another existing file, that file is replaced without a question, and if its folder is missing, nobody creates it.

A rename given in the prompt should work fully. The missing folder is created, and an existing file at the new name is subject to the overwrite policy again, so the owner is asked about it. Cancel should end such repeated questions. Prompts answered without a rename behave as before.

The overwrite check in ExtractEntry is a single if: when OverwriteMode is not Always and FileExists(name) holds, the code decides once and either skips the entry or goes on. In Prompt mode with a handler assigned, the decision comes from OnPromptForOverwrite(overwrite, index, name). The handler's last parameter is a non-const std::string reference, so the interface already lets the owner change the name as well as answer yes or no.

The code after that call does not take the possibility into account. It looks only at overwrite. If that is true, execution leaves the block with whatever name now holds, and the next thing computed is blocked, which checks for a folder at the name and for a read-only file. Nothing asks whether the new name is also taken.

Suppose name is "/out/a.txt", that file exists, and the handler sets name to "/out/b.txt" and overwrite to true. If "/out/b.txt" also exists and is writable, the present lines never ask about it. The owner agreed to a question about a.txt, and b.txt is what gets replaced. An owner who renames to avoid losing a file can lose a different one.

The second gap concerns the folder. It is created right after OnStartUnZip, from ExtractFilePath(name) as the name stands at that point. If the prompt handler answers "/out/old/a.txt" and "/out/old/" does not exist, no later line in the overwrite block creates it. Creating the target there probably fails, and the entry is then probably reported as a create error, although the owner gave a perfectly usable name.

The rule I want is that the policy applies to each name the entry is about to be written to. That turns the if into a while. I keep the name that was last agreed to in a local string, agreed, and the loop runs while the mode is not Always, name differs from agreed, and FileExists(name) is true. An ordinary yes leaves name equal to the agreed one, so the loop ends after one round, just as the if does now.

For the first example, the new lines ask about "/out/a.txt", the handler changes the name to "/out/b.txt", and agreed becomes "/out/a.txt". Since name differs from agreed and b.txt exists, the loop asks again, this time with "/out/b.txt". If the handler says yes and leaves the name alone, b.txt is replaced with consent. If it says no, the entry is skipped with srNoOverwrite. If b.txt does not exist, there is no second question.

For the second example, the handler returns "/out/old/a.txt". The name differs from the one asked about, so its folder is created at once, and because no file exists there the loop ends. Folder creation is now needed in two places, so I put the existing three-step check into a small helper, EnsureFolderFor, and call it from both. The first call stays where the code is today, because moving it behind the overwrite check could change which folders exist after a skipped entry.

I considered calling the handler again only inside the Prompt case, with an inner loop. Looping over the whole policy is better because OverwriteMode is a public member, and a handler may well change it while answering, for example to implement a "yes to all" button. With the outer loop, a handler that renames and switches to Always is not asked again, and one that switches to Never has an existing new name refused. An inner loop would ignore both.

Another option would be to treat a rename to an existing file as a refusal and skip the entry. That protects the file, but it gives the owner no chance to pick a third name, and the skip would look like the owner's own no. Asking again uses the event that already exists and needs no new member on the class.

The decision for one name moves out of ExtractEntry into a function called MayReplace, in the anonymous namespace. It holds the same switch: the prompt or the AskYesNo fallback, the two stamp comparisons, and false for anything else. It needs only public members of TUnZipper plus the callbacks object, which ExtractEntry passes in because Callbacks() is protected. The comparisons stay strict, so equal stamps still keep the existing file under both ifNewer and ifOlder, and an unreadable date still counts as 0.

A loop driven by the owner's answers needs a way out. A handler that keeps naming existing files would be asked for as long as it does so, which is right for a person at a dialog but should still respond to Cancel. I therefore call CheckCancel at the start of every round after the first. It raises EUserCanceled once the cancel flag is set. The first round has no such call, so a prompt without a rename reaches the same code as before.

Refusal keeps its meaning. If the handler changes the name but leaves overwrite false, the entry is skipped and OnSkippingFile receives the name as the handler left it, as now. I do not want a changed name to count as consent on its own, because an existing handler may edit the string while declining. The AskYesNo path never changes the name, so it always gets exactly one question.

If the new name is an existing folder, FileExists is probably false for it, so the loop ends and the DirExists test in blocked catches it. The read-only test also sees the final name, since it runs after the loop. Neither condition needs to change, but I extend the comment there to say which name is meant. The comments on EntryExtraction and ExtractEntry should also mention that the prompt can change the name.

Tests should pin down four cases in Prompt mode. A rename to a second existing file must call the handler twice, with the second name the second time, and a no to that question must leave both files untouched. A rename into a missing folder must write the file there. A rename to a free name in an existing folder must ask only once. A handler that renames to an existing file and calls Cancel must end the run with EUserCanceled. A plain yes and a plain no should be checked alongside these, with one question each.

@@ -22,7 +22,8 @@
     // Extracts the chosen entries of an archive to files. UnZip opens the archive and calls
     // ExtractEntries, which selects entries, reports their count and size, and calls ExtractEntry
     // for each, again while retry is set. ExtractEntry checks the name, reads the local header,
-    // checks the password and applies the overwrite policy, then creates a target. EntryExtraction
+    // checks the password and applies the overwrite policy, again for a new name given in the
+    // prompt, then creates a target. EntryExtraction
     // feeds the decoder and takes its output: Fetch reads and decrypts, moving across block files,
     // and Deliver writes, sums the CRC and reports progress. The target is committed only when
     // size and CRC match; totalDone is held by reference so progress runs across entries.
@@ -115,6 +116,44 @@
     struct stat info {};
     // Only an existing regular file counts; a missing file or a folder gives false.
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
+// Creates the folder that a file of this name goes into when it is missing. A bare name has no
+// folder part and needs none.
+void EnsureFolderFor(const std::string& name) {
+    const std::string folder = ExtractFilePath(name);
+    if (!folder.empty() && !DirExists(folder)) {
+        ForceDirs(folder);
+    }
+}
+
+// Whether the entry may replace the existing file at name, for the modes other than Always.
+// OnPromptForOverwrite may change name along with its answer; the caller then has to apply the
+// policy to the new name, which nobody has looked at yet.
+bool MayReplace(TUnZipper& owner, TZipCallbacks& callbacks, const TZipHeaderInfo& entry, int index,
+                std::string& name) {
+    // ifNewer and ifOlder compare the stored and on-disk stamps as numbers, and an unreadable
+    // on-disk date counts as 0.
+    const std::uint32_t existing = FileDateTime(name).value_or(0);
+    switch (owner.OverwriteMode) {
+    case TUZOverwriteMode::Prompt:
+        if (owner.OnPromptForOverwrite) {
+            bool overwrite = false;
+            owner.OnPromptForOverwrite(overwrite, index, name);
+            return overwrite;
+        }
+        // Without OnPromptForOverwrite the callbacks are asked; the unattended ones decline, so
+        // the file is kept.
+        return callbacks.AskYesNo(msg::FileExistsAlert,
+                                  msg::ReplaceExistingFile + entry.Filename() + "?");
+    case TUZOverwriteMode::ifNewer:
+        return entry.DateTime > existing;
+    case TUZOverwriteMode::ifOlder:
+        return entry.DateTime < existing;
+    default:
+        // Never keeps the file, so the entry is skipped.
+        return false;
+    }
 }
 
 } // namespace
@@ -264,6 +303,8 @@
 
 // Works on a copy of the entry, so the list is not changed. It returns true for a committed file
 // or a folder entry. Each skip returns false, mostly after OnSkippingFile, which may set retry.
+// The owner can change the output name in OnStartUnZip and again in OnPromptForOverwrite; the
+// events that follow get the name as changed.
 bool TUnZipper::ExtractEntry(int index, bool& retry, std::int64_t& totalDone,
                              std::int64_t totalBytes) {
     TZipHeaderInfo work;
@@ -310,10 +351,7 @@
     if (skip) {
         return false;
     }
-    const std::string folder = ExtractFilePath(name);
-    if (!folder.empty() && !DirExists(folder)) {
-        ForceDirs(folder);
-    }
+    EnsureFolderFor(name);
 
     std::int64_t compressedLeft = work.CompressedSize;
     TZipCrypt crypt;
@@ -346,42 +384,32 @@
         }
     }
 
-    // Always replaces without looking; the other modes apply only to an existing file. ifNewer and
-    // ifOlder compare the stored and on-disk stamps as numbers, and an unreadable on-disk date
-    // counts as 0.
-    if (OverwriteMode != TUZOverwriteMode::Always && FileExists(name)) {
-        bool overwrite = false;
-        const std::uint32_t existing = FileDateTime(name).value_or(0);
-        switch (OverwriteMode) {
-        case TUZOverwriteMode::Prompt:
-            if (OnPromptForOverwrite) {
-                // Without OnPromptForOverwrite the callbacks are asked; the unattended ones
-                // decline, so the file is kept.
-                OnPromptForOverwrite(overwrite, index, name);
-            } else {
-                overwrite = Callbacks().AskYesNo(msg::FileExistsAlert,
-                                                 msg::ReplaceExistingFile + work.Filename() + "?");
-            }
-            break;
-        case TUZOverwriteMode::ifNewer:
-            overwrite = work.DateTime > existing;
-            break;
-        case TUZOverwriteMode::ifOlder:
-            overwrite = work.DateTime < existing;
-            break;
-        default:
-            // Never leaves overwrite false, so the entry is skipped.
-            break;
-        }
-        if (!overwrite) {
+    // Always replaces without looking; the other modes apply only to an existing file. When the
+    // prompt is answered with another name, the policy applies to that name too, until the name is
+    // free or is the one just agreed to. The mode is read anew each round, since the owner may
+    // change it while answering.
+    std::string agreed;
+    while (OverwriteMode != TUZOverwriteMode::Always && name != agreed && FileExists(name)) {
+        if (!agreed.empty()) {
+            // Each round after a rename is a cancel point, so Cancel ends the questions.
+            CheckCancel();
+        }
+        const std::string asked = name;
+        if (!MayReplace(*this, Callbacks(), work, index, name)) {
             if (OnSkippingFile) {
                 OnSkippingFile(TSkipReason::srNoOverwrite, name, index, retry);
             }
             return false;
         }
-    }
-
-    // A read-only file is replaced only when the owner allows it; a folder never is.
+        if (name != asked) {
+            // The folder made above belongs to the earlier name.
+            EnsureFolderFor(name);
+        }
+        agreed = asked;
+    }
+
+    // A read-only file is replaced only when the owner allows it; a folder never is. Both are
+    // judged by the final name, after any rename in the prompt.
     const bool blocked = DirExists(name) || (!ReplaceReadOnly && IsReadOnlyFile(name));
     std::unique_ptr<TExtractTarget> target;
     if (!blocked) {
